Render states, texture stage states, sampler states, transforms, lights, clip planes and textures each have a rule for which indices are valid. Today that rule is written out again in every call that sets or reads the state, and the setter and getter agree only because the copies happen to match. State each rule once, so that a setter and its getter cannot drift apart when a range changes. Callers must notice nothing: accepted indices, returned codes, stored values, recorded calls, script handling and change marking stay as they are.

The setters and getters here share a shape. A setter records the call, both ask the script, and then both decide whether the indices name a state before touching `state_`. That last decision is the part that is copied. `SetRenderState` tests `(UINT)state >= D3D_MAX_RENDERSTATE` and `GetRenderState` tests it again together with the null check. The stage pair repeats a two-part condition, and the sampler pair repeats the mapping through `SamplerSlot` as well as the bound on `type`.

The copies agree today, so this is not a wrong result. It is a maintenance hazard with an unpleasant failure mode. If someone widens a range in a setter and forgets the getter, a value is stored that cannot be read back. If they widen only the getter, it may read past an array. Nothing in the code ties the two conditions together, and the compiler has no reason to complain.

Transforms are already half way to the right shape, because `ValidTransform` holds the rule once. Even so, `StoreTransform`, `GetTransform` and `MultiplyTransform` must each remember to call it before indexing `state_.transforms`. I want the check and the indexing to be one step, so that the address of a stored value is only obtained by passing the rule.

So I use small lookups in the anonymous namespace: `RenderStateAt`, `StageStateAt`, `SamplerStateAt`, `TransformAt`, `ClipPlaneAt` and `TextureAt`. Each takes the `DeviceState` and the indices, and returns the address of the stored value or null. A predicate per state, in the style of `ValidTransform`, would be the smaller step, but it leaves the indexing separate from the check. For samplers it would also compute the slot, discard it, and make the caller compute it again for the array access.

I keep these as free functions because the class declaration lives in a header that other sources share, and nothing outside this code needs them. They take the state by non-const reference, so one function serves both directions. The getters only read through the result.

Plain getters then end the same way: fail if the out pointer or the stored address is null, otherwise copy. A small template, `ReadState`, does that for render, stage and sampler states, for matrices and for the light structure. Clip planes copy four floats with `memcpy`, and `GetTexture` has to add a public reference, so those two keep their own endings.

The change list needs care, since its keys are what the back end is told about. `SetRenderState` keeps calling `MarkRender`, and the stage key expression does not move. For samplers the key must still use the dense slot and not the Direct3D number. I call `SamplerSlot(sampler)` again in the key expression, which is safe because a non-null result from `SamplerStateAt` already means that the slot is not negative. I considered returning the key together with the address, but that would duplicate what `MarkRender` already does.

Take `SetSamplerState` with sampler 257. At present `slot` becomes 16 + 257 - 256 = 17, the value goes to `samplerStates[17][type]`, and the key is `key::kSampler + 17 * D3D_MAX_SAMPLERSTATE + type`. With the lookup, the address is that same element and the key is the same sum. For sampler 100 the slot is -1. Today the condition `slot < 0` rejects it, and afterwards the null address does, with `D3DERR_INVALIDCALL` in both cases. `SetTexture` and `GetTexture` go through the same slot mapping and behave alike.

For transforms, an index such as 100 lies between the texture transforms and the world matrices. It is refused now by `ValidTransform` and refused later by `TransformAt`, even though the array has room for it. World matrix 256 is accepted both before and after. `MultiplyTransform` still copies the current matrix before computing the product and still stores through `StoreTransform`, so the multiplication order and the change mark are unaffected. One comment in the initial-state code names `ValidTransform`, so it has to name `TransformAt` instead.

Lights are the awkward case, because reading and writing have different rules. A read needs a slot that exists and has its `lightSet` flag. A write may create the slot, but only up to index 0xFFFF. I therefore use two functions: `LightAt` for the getters, and `MakeLight` for `SetLight` and `LightEnable`. `MakeLight` absorbs `GrowLights`, the cap and the setting of the flag, so the two parallel vectors are grown and flagged in one place.

`LightEnable` currently assigns `DefaultLight()` to a slot whose flag is false. That assignment is redundant, because growth fills new slots with exactly that light, and `SetLight` writes the structure and sets the flag together. For `LightEnable(5, 7)` on an empty list, the present code makes slots 0 to 5, assigns the default light to slot 5 once more, flags it and enables it. The new code makes the same six slots, flags slot 5 and enables it. `GetLight(5)` returns the white directional light and `GetLightEnable(5)` gives `TRUE` either way, while `GetLight(3)` still fails.

The order of the checks in `SetLight` matters. A light with a bad `Type` must not grow the list, so that test stays ahead of `MakeLight`. The cap now comes after the type test and not before it, but both return `D3DERR_INVALIDCALL`, and `MakeLight` tests the cap before it resizes anything. An index of 0x10000 therefore still fails without allocating. An existing slot keeps its enabled flag, since only `slot->light` is replaced.

In all of these functions the lookup comes after the script check, just as the range conditions do now. A scripted answer therefore still wins over an invalid index, and in the setters the recording still happens ahead of both. `SetTexture` also keeps its order: an invalid sampler is rejected first, then the pool of the texture is checked, and only then does `SetHeld` change the binding.

A test should pin the boundaries through the public calls, pairing each setter with its getter. Useful cases are the last valid and first invalid render state, samplers 15, 16, 256 and 257, transform 100 against 256, and clip plane 5 against 6. For lights I would check 0xFFFF against 0x10000, a bad type at a high index followed by a failing `GetLight`, and `SetLight` on a light that is already enabled. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -39,13 +39,60 @@
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
+// The lookups below hold the index rules of the states. Each returns the address of the stored
+// value, or null when its indices name no state. The Set and the Get of a state go through the same
+// lookup, so they always accept the same indices.
+
+DWORD* RenderStateAt(DeviceState& s, D3DRENDERSTATETYPE state) {
+  if ((UINT)state >= D3D_MAX_RENDERSTATE) return nullptr;
+  return &s.renderStates[state];
+}
+
+DWORD* StageStateAt(DeviceState& s, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  if (stage >= kStages || (UINT)type >= D3D_MAX_TEXTURESTAGESTATE) return nullptr;
+  return &s.stageStates[stage][type];
+}
+
+// Direct3D sampler numbers are first mapped to dense slots: D3DVERTEXTEXTURESAMPLER0 (257) becomes
+// slot 16 + 257 - 256 = 17, and numbers 16..255 give -1 and are rejected.
+DWORD* SamplerStateAt(DeviceState& s, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  const int slot = SamplerSlot(sampler);
+  if (slot < 0 || (UINT)type >= D3D_MAX_SAMPLERSTATE) return nullptr;
+  return &s.samplerStates[slot][type];
+}
+
+// The binding of a sampler, numbered as for SamplerStateAt. The address is non-null for every valid
+// sampler; the texture it points to is null while nothing is bound.
+BaseTexture** TextureAt(DeviceState& s, DWORD sampler) {
+  const int slot = SamplerSlot(sampler);
+  if (slot < 0) return nullptr;
+  return &s.textures[slot];
+}
+
 // Only view, projection, the eight texture transforms and the world matrices 256..511 are
 // accepted. Indices that fall between these ranges are rejected even though transforms[] has room
 // for them.
-bool ValidTransform(D3DTRANSFORMSTATETYPE t) {
+D3DMATRIX* TransformAt(DeviceState& s, D3DTRANSFORMSTATETYPE t) {
   const UINT v = (UINT)t;
-  return v == D3DTS_VIEW || v == D3DTS_PROJECTION || (v >= D3DTS_TEXTURE0 && v <= D3DTS_TEXTURE7) ||
-         (v >= 256 && v < kTransforms);
+  const bool texture = v >= D3DTS_TEXTURE0 && v <= D3DTS_TEXTURE7;
+  const bool world = v >= 256 && v < kTransforms;
+  if (v != D3DTS_VIEW && v != D3DTS_PROJECTION && !texture && !world) return nullptr;
+  return &s.transforms[v];
+}
+
+// The first of the plane's four floats.
+float* ClipPlaneAt(DeviceState& s, DWORD index) {
+  if (index >= kClipPlanes) return nullptr;
+  return s.clipPlanes[index];
+}
+
+// The common end of the plain getters: copies what a lookup found, and fails when it found nothing
+// or the caller's out pointer is null.
+template <class T>
+HRESULT ReadState(const T* stored, T* out) {
+  if (!out || !stored) return D3DERR_INVALIDCALL;
+  *out = *stored;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
     ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     ss[D3DSAMP_MAXANISOTROPY] = 1;
   }
-  // Every transform index starts as identity, including those ValidTransform never lets a caller
+  // Every transform index starts as identity, including those TransformAt never lets a caller
   // read or write.
   for (UINT i = 0; i < kTransforms; ++i) s->transforms[i] = kIdentity;
   // A 0 x 0 viewport with depth range 0..1; the render-target pointers are cleared below, so there
@@ -180,10 +227,11 @@
   // A true result from ScriptedCall means a script answered the call: its hr is returned and no
   // state changes.
   if (HRESULT hr; ScriptedCall("SetRenderState", &hr)) return hr;
-  if ((UINT)state >= D3D_MAX_RENDERSTATE) return D3DERR_INVALIDCALL;
+  DWORD* stored = RenderStateAt(state_, state);
+  if (!stored) return D3DERR_INVALIDCALL;
   // The value is stored and marked even when it equals the current one; repeated sets are not
   // filtered here.
-  state_.renderStates[state] = value;
+  *stored = value;
   MarkRender(state);
   return D3D_OK;
 }
@@ -192,16 +240,15 @@
   if (HRESULT hr; ScriptedCall("GetRenderState", &hr)) return hr;
   // Getters are not recorded. A null out pointer or an out-of-range state gives
   // D3DERR_INVALIDCALL.
-  if (!value || (UINT)state >= D3D_MAX_RENDERSTATE) return D3DERR_INVALIDCALL;
-  *value = state_.renderStates[state];
-  return D3D_OK;
+  return ReadState(RenderStateAt(state_, state), value);
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   RecordSet("SetTextureStageState", {stage, (DWORD)type, value});
   if (HRESULT hr; ScriptedCall("SetTextureStageState", &hr)) return hr;
-  if (stage >= kStages || (UINT)type >= D3D_MAX_TEXTURESTAGESTATE) return D3DERR_INVALIDCALL;
-  state_.stageStates[stage][type] = value;
+  DWORD* stored = StageStateAt(state_, stage, type);
+  if (!stored) return D3DERR_INVALIDCALL;
+  *stored = value;
   // Key layout follows key::kStage. For example, stage 2, state 5 is kStage + 2 *
   // D3D_MAX_TEXTURESTAGESTATE + 5. ChangeList::Mark ignores a second mark of the same key before
   // Clear.
@@ -211,31 +258,24 @@
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
   if (HRESULT hr; ScriptedCall("GetTextureStageState", &hr)) return hr;
-  if (!value || stage >= kStages || (UINT)type >= D3D_MAX_TEXTURESTAGESTATE) return D3DERR_INVALIDCALL;
-  *value = state_.stageStates[stage][type];
-  return D3D_OK;
+  return ReadState(StageStateAt(state_, stage, type), value);
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   RecordSet("SetSamplerState", {sampler, (DWORD)type, value});
   if (HRESULT hr; ScriptedCall("SetSamplerState", &hr)) return hr;
-  // Direct3D sampler numbers are first mapped to dense slots: D3DVERTEXTEXTURESAMPLER0 (257)
-  // becomes slot 16 + 257 - 256 = 17, and numbers 16..255 give -1 and are rejected.
-  const int slot = SamplerSlot(sampler);
-  if (slot < 0 || (UINT)type >= D3D_MAX_SAMPLERSTATE) return D3DERR_INVALIDCALL;
-  state_.samplerStates[slot][type] = value;
+  DWORD* stored = SamplerStateAt(state_, sampler, type);
+  if (!stored) return D3DERR_INVALIDCALL;
+  *stored = value;
   // The change key uses the slot, not the Direct3D sampler number, so it stays inside the
-  // kSamplerSlots * D3D_MAX_SAMPLERSTATE block.
-  changes_.Mark(key::kSampler + slot * D3D_MAX_SAMPLERSTATE + type);
+  // kSamplerSlots * D3D_MAX_SAMPLERSTATE block. The lookup has already ruled out a negative slot.
+  changes_.Mark(key::kSampler + SamplerSlot(sampler) * D3D_MAX_SAMPLERSTATE + type);
   return D3D_OK;
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
   if (HRESULT hr; ScriptedCall("GetSamplerState", &hr)) return hr;
-  const int slot = SamplerSlot(sampler);
-  if (!value || slot < 0 || (UINT)type >= D3D_MAX_SAMPLERSTATE) return D3DERR_INVALIDCALL;
-  *value = state_.samplerStates[slot][type];
-  return D3D_OK;
+  return ReadState(SamplerStateAt(state_, sampler, type), value);
 }
 
 // ---- transforms, viewport, material, lights, clip planes, scissor ----
@@ -251,24 +291,24 @@
 // Shared by SetTransform and MultiplyTransform. It validates, stores and marks key::kTransform +
 // t, so world matrix 256 marks kTransform + 256. It does no recording or script check of its own.
 HRESULT Device::StoreTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
-  if (!m || !ValidTransform(t)) return D3DERR_INVALIDCALL;
-  state_.transforms[t] = *m;
+  D3DMATRIX* stored = TransformAt(state_, t);
+  if (!m || !stored) return D3DERR_INVALIDCALL;
+  *stored = *m;
   changes_.Mark(key::kTransform + (UINT)t);
   return D3D_OK;
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE t, D3DMATRIX* m) {
   if (HRESULT hr; ScriptedCall("GetTransform", &hr)) return hr;
-  if (!m || !ValidTransform(t)) return D3DERR_INVALIDCALL;
-  *m = state_.transforms[t];
-  return D3D_OK;
+  return ReadState(TransformAt(state_, t), m);
 }
 
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
   RecordSet("MultiplyTransform", {(DWORD)t}, nullptr, m, m ? sizeof(*m) : 0);
   if (HRESULT hr; ScriptedCall("MultiplyTransform", &hr)) return hr;
-  if (!m || !ValidTransform(t)) return D3DERR_INVALIDCALL;
-  const D3DMATRIX a = state_.transforms[t];
+  const D3DMATRIX* stored = TransformAt(state_, t);
+  if (!m || !stored) return D3DERR_INVALIDCALL;
+  const D3DMATRIX a = *stored;
   D3DMATRIX r;
   // Computes r = current * m, with the current matrix on the left. Under Direct3D's row-vector
   // convention a vertex goes through the old transform first and then m. With an identity current
@@ -322,15 +362,27 @@
   return l;
 }
 
-// Makes lights [0, index] exist; new ones hold the default light, not set and not enabled.
-void GrowLights(DeviceState& s, DWORD index) {
-  // Never shrinks: an index already inside the list leaves every slot untouched, including its set
-  // and enabled flags.
-  if (index < s.lights.size()) return;
-  // For example, SetLight(5) on an empty list makes slots 0..5. Slots 0..4 hold the default light
-  // but stay unset, so GetLight on them still fails.
-  s.lights.resize(index + 1, LightSlot{DefaultLight(), false});
-  s.lightSet.resize(index + 1, false);
+// The slot of a light for reading. Null both past the end of the list and for slots that exist only
+// because a higher index was grown.
+LightSlot* LightAt(DeviceState& s, DWORD index) {
+  if (index >= s.lights.size() || !s.lightSet[index]) return nullptr;
+  return &s.lights[index];
+}
+
+// The slot of a light for writing, made if needed and marked as set. A light never set before holds
+// the default light, not enabled.
+LightSlot* MakeLight(DeviceState& s, DWORD index) {
+  // The cap bounds how far the two vectors can grow, to at most 65536 entries.
+  if (index > 0xFFFF) return nullptr;
+  // Never shrinks: an index already inside the list leaves the other slots untouched.
+  if (index >= s.lights.size()) {
+    // For example, SetLight(5) on an empty list makes slots 0..5. Slots 0..4 hold the default light
+    // but stay unset, so GetLight on them still fails.
+    s.lights.resize(index + 1, LightSlot{DefaultLight(), false});
+    s.lightSet.resize(index + 1, false);
+  }
+  s.lightSet[index] = true;
+  return &s.lights[index];
 }
 
 }  // namespace
@@ -338,64 +390,59 @@
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
   RecordSet("SetLight", {index}, nullptr, light, light ? sizeof(*light) : 0);
   if (HRESULT hr; ScriptedCall("SetLight", &hr)) return hr;
-  // The 0xFFFF cap bounds how far GrowLights can grow the two vectors, to at most 65536 entries.
-  if (!light || index > 0xFFFF) return D3DERR_INVALIDCALL;
-  // Only point, spot and directional types pass. The check comes before GrowLights, so a rejected
+  if (!light) return D3DERR_INVALIDCALL;
+  // Only point, spot and directional types pass. The check comes before MakeLight, so a rejected
   // light does not grow the list.
   if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-  GrowLights(state_, index);
+  LightSlot* slot = MakeLight(state_, index);
+  if (!slot) return D3DERR_INVALIDCALL;
   // Only the light is replaced; an earlier enabled flag is kept.
-  state_.lights[index].light = *light;
-  state_.lightSet[index] = true;
+  slot->light = *light;
   return D3D_OK;
 }
 
 HRESULT Device::GetLight(DWORD index, D3DLIGHT9* light) {
   if (HRESULT hr; ScriptedCall("GetLight", &hr)) return hr;
-  // Fails both past the end of the list and for slots that exist only because a higher index was
-  // grown.
-  if (!light || index >= state_.lights.size() || !state_.lightSet[index]) return D3DERR_INVALIDCALL;
-  *light = state_.lights[index].light;
-  return D3D_OK;
+  const LightSlot* slot = LightAt(state_, index);
+  return ReadState(slot ? &slot->light : nullptr, light);
 }
 
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
   RecordSet("LightEnable", {index, (DWORD)enable});
   if (HRESULT hr; ScriptedCall("LightEnable", &hr)) return hr;
-  // Unlike SetLight, an enable or disable alone creates the slot and marks it set, so GetLight
-  // succeeds on it afterwards.
-  if (index > 0xFFFF) return D3DERR_INVALIDCALL;
-  GrowLights(state_, index);
-  if (!state_.lightSet[index]) {  // enabling a light never set gives it the default light
-    state_.lights[index].light = DefaultLight();
-    state_.lightSet[index] = true;
-  }
+  // An enable or disable alone creates the slot with the default light and marks it set, so
+  // GetLight succeeds on it afterwards.
+  LightSlot* slot = MakeLight(state_, index);
+  if (!slot) return D3DERR_INVALIDCALL;
   // Any nonzero BOOL enables, and GetLightEnable reports it as TRUE, so an enable of 7 reads back
   // as TRUE.
-  state_.lights[index].enabled = enable != FALSE;
+  slot->enabled = enable != FALSE;
   return D3D_OK;
 }
 
 HRESULT Device::GetLightEnable(DWORD index, BOOL* enable) {
   if (HRESULT hr; ScriptedCall("GetLightEnable", &hr)) return hr;
-  if (!enable || index >= state_.lights.size() || !state_.lightSet[index]) return D3DERR_INVALIDCALL;
-  *enable = state_.lights[index].enabled ? TRUE : FALSE;
+  const LightSlot* slot = LightAt(state_, index);
+  if (!enable || !slot) return D3DERR_INVALIDCALL;
+  *enable = slot->enabled ? TRUE : FALSE;
   return D3D_OK;
 }
 
 HRESULT Device::SetClipPlane(DWORD index, const float* plane) {
   RecordSet("SetClipPlane", {index}, nullptr, plane, plane ? sizeof(float) * 4 : 0);
   if (HRESULT hr; ScriptedCall("SetClipPlane", &hr)) return hr;
-  if (!plane || index >= kClipPlanes) return D3DERR_INVALIDCALL;
+  float* stored = ClipPlaneAt(state_, index);
+  if (!plane || !stored) return D3DERR_INVALIDCALL;
   // Four floats are copied, so the caller's array must hold at least four.
-  std::memcpy(state_.clipPlanes[index], plane, sizeof(float) * 4);
+  std::memcpy(stored, plane, sizeof(float) * 4);
   return D3D_OK;
 }
 
 HRESULT Device::GetClipPlane(DWORD index, float* plane) {
   if (HRESULT hr; ScriptedCall("GetClipPlane", &hr)) return hr;
-  if (!plane || index >= kClipPlanes) return D3DERR_INVALIDCALL;
-  std::memcpy(plane, state_.clipPlanes[index], sizeof(float) * 4);
+  const float* stored = ClipPlaneAt(state_, index);
+  if (!plane || !stored) return D3DERR_INVALIDCALL;
+  std::memcpy(plane, stored, sizeof(float) * 4);
   return D3D_OK;
 }
 
@@ -419,23 +466,23 @@
   // The texture's interface pointer is recorded as the call's object, with no data words.
   RecordSet("SetTexture", {sampler}, texture);
   if (HRESULT hr; ScriptedCall("SetTexture", &hr)) return hr;
-  const int slot = SamplerSlot(sampler);
-  if (slot < 0) return D3DERR_INVALIDCALL;
+  BaseTexture** bound = TextureAt(state_, sampler);
+  if (!bound) return D3DERR_INVALIDCALL;
   // When ToBaseTexture gives null, the pool check is skipped and null is what the slot receives.
   BaseTexture* t = ToBaseTexture(texture);
   if (t && t->AsResource().pool != D3DPOOL_DEFAULT && t->AsResource().pool != D3DPOOL_MANAGED)
     return D3DERR_INVALIDCALL;  // system-memory and scratch textures cannot be sampled
   // Stored through SetHeld rather than plain assignment, and not added to the change list.
-  SetHeld(state_.textures[slot], t);
+  SetHeld(*bound, t);
   return D3D_OK;
 }
 
 HRESULT Device::GetTexture(DWORD sampler, IDirect3DBaseTexture9** out) {
   // Unlike the other getters, the script check is also handed the out pointer.
   if (HRESULT hr; ScriptedCall("GetTexture", &hr, out)) return hr;
-  const int slot = SamplerSlot(sampler);
-  if (!out || slot < 0) return D3DERR_INVALIDCALL;
-  BaseTexture* t = state_.textures[slot];
+  BaseTexture* const* bound = TextureAt(state_, sampler);
+  if (!out || !bound) return D3DERR_INVALIDCALL;
+  BaseTexture* t = *bound;
   *out = t ? t->BaseInterface() : nullptr;
   if (t) t->Object().AddPublic();
   return D3D_OK;
